An OUTPUT_DEVICE value with a mistyped network address is accepted as if it were correct. Spaces or slashes in a host, a dotted number such as 192.168.1.300, and brackets around something that is not an IPv6 address all parse, so the mistake can only surface later, when the DAC cannot be reached. Such values should be refused at parse time with a reason that says what is wrong with the address. Host names, full IPv4 addresses and bracketed IPv6 addresses, including ones with a zone such as %eth0, must keep working. Shortened IPv4 forms and bracketed names may be refused.

ParseHostPort separates the host from the port but has no opinion about the host itself, beyond refusing an empty one or an IPv6 address without brackets. Once the port has passed its 1..65535 check, the host is copied straight into endpoint.host. The bracketed branch behaves the same way: its comment calls the bracketed text an IPv6 host, but the code that follows only looks for the closing bracket and an optional :PORT after it. Nothing tests what stands between the brackets, except that it is not empty.

Two inputs show the effect. With "idn:192.168.1.300", the present lines store the host "192.168.1.300" with the default port and report success, although 300 cannot be part of an IPv4 address. With "etherdream:[fe80:1]", the host becomes "fe80:1", which is only two groups and has no "::", so it is not an IPv6 address. Both values look like a valid choice to the caller.

This matters because callers treat a successful parse as a good value. The output device panel writes choice->Text() into settings_.OUTPUT_DEVICE after parsing, so a typo is probably saved and then only shows up as a connection or name lookup failure. The parser already has an error string for explaining a refusal, and it is the one place that still knows how the user wrote the address.

I put the check inside ParseHostPort, because both network kinds go through it and neither should have its own idea of a valid host. The alternative is to resolve the host during parsing, but that would make a text conversion depend on the network and would refuse a DAC that is merely switched off. A purely textual check answers a narrower question: could this be an address at all?

The bracketed and unbracketed forms need different rules, so I keep the result of the leading bracket test in a bool named bracketed and use it again at the end. A bracketed host goes to IsIpv6Address, and any other host goes to CheckPlainHost. The check runs after the missing address and port checks, so a value that ParseHostPort already refuses for its port still gets the port message, even if its host is bad as well.

For an unbracketed host I first look for text made only of digits and dots, with at least one dot. That can only be meant as an IPv4 address, so it has to be four numbers 0..255. IsIpv4Address reads three numbers that each end at a dot and hands the remainder to ParseNumber. "192.168.1.300" fails on the last number, and "1.2.3.4.5" fails because "4.5" is not a whole run of digits.

This rule also refuses shortened forms such as "192.168.1", which some system resolvers expand by putting a zero in the middle. I accept that change deliberately: in a DAC setting, a missing number is far more likely to be a slip than a request for 192.168.0.1. A host of digits without any dot is left alone and treated as a name, because its shape does not say clearly enough what was meant.

Other unbracketed hosts are names. I accept ASCII letters, digits, '-', '_' and '.', plus any byte of 0x80 or above, so that a UTF-8 name is still passed on. The underscore is not strictly a host name character, but it occurs on local networks and refusing it would break working setups. A space, a slash or a stray bracket is refused. So is a leading dot or two dots in a row, since either leaves an empty label. A single trailing dot stays valid, because it marks a fully qualified name.

The slash case also covers a service written after an Ether Dream address. "etherdream:dac.local/2" has no port part, so the present lines keep "dac.local/2" as the host. Under the new lines the slash is not a name character, so the parse fails and the message lists which characters a host name may hold.

For IPv6 I considered accepting any run of hex digits and colons, but that would let "[fe80:1]" through, and that is exactly the kind of typo worth catching. Counting the groups is not much more work. CountIpv6Groups walks the text between colons and requires one to four hex digits in each group. An IPv4 address may stand at the very end and counts as two groups, so "::ffff:10.0.0.5" is accepted.

IsIpv6Address splits at the first "::". Without one, there must be exactly eight groups. With one, the two sides together may hold at most seven, because "::" stands for at least one group. A second "::" needs no rule of its own: it leaves an empty group in the right-hand part, and an empty group is malformed. "::" alone has zero groups on both sides and stays valid, as does "::1".

Link-local addresses need a zone, so I cut the text at '%' before counting. The zone has to be non-empty. Beyond that I refuse only whitespace, control characters below the space, and '/', because interface names vary between systems and the parser has no reason to be stricter. "fe80::1%eth0" therefore passes and is stored complete with its zone. Brackets around a plain name or an IPv4 address, as in "[dac]", are accepted today and will be refused, which matches the documented form where brackets mean IPv6.

The hex digit test now has two users, the Ether Dream unit ID and the IPv6 groups. I move the local lambda to a file-level IsHexDigit that accepts the same characters, so six hex digits still name a unit by ID. IsDigit sits beside it for the IPv4 and name tests. None of this touches the header, and the signature of ParseOutputChoice stays the same. The file comment should say that the host is now checked.

Tests should pin both sides. The refusals are "idn:192.168.1.300", "idn:192.168.1", "idn:my dac", "etherdream:dac.local/2", "etherdream:dac..local", "etherdream:[fe80:1]", "etherdream:[::1::2]", "etherdream:[dac]" and "etherdream:[fe80::1%]". The values that must still parse are a name with a hyphen, one with a trailing dot, "[::]", an address with all eight groups, "[::ffff:10.0.0.5]" and "[fe80::1%eth0]:7765". The last one should also keep its zone in endpoint.host.

@@ -1,7 +1,8 @@
 /*
  * Converts an output key value to an OutputChoice and back. ParseOutputChoice picks the kind from
  * the prefix and passes the address part to ParseHostPort. ParseHostPort splits HOST[:PORT] and
- * uses the kind's default port when none is written. Text rebuilds a value from the parsed fields,
+ * uses the kind's default port when none is written. It refuses a host that cannot be a name, an
+ * IPv4 address or, in brackets, an IPv6 address. Text rebuilds a value from the parsed fields,
  * bracketing any host that holds a colon so the result parses again. SameDac compares two choices
  * by unit ID when either has one, otherwise by host and port.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::uint16_t kIdnPort = 7255;
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Accepts only a whole run of decimal digits no greater than `maximum`. from_chars stops at the
 // first other character, so "80x" leaves `end` short of the text and fails. A value too large for
@@ -27,14 +33,92 @@
     return ec == std::errc() && end == text.data() + text.size() && value <= maximum;
 }
 
-// HOST[:PORT] with HOST possibly a bracketed IPv6 address.
+// Four numbers 0..255 with single dots between them. "1.2.3" has no third dot, and "1.2.3.4.5"
+// leaves "4.5" for the last number, which ParseNumber refuses.
+bool IsIpv4Address(std::string_view text) {
+    unsigned value = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !ParseNumber(text.substr(0, dot), 255, value)) return false;
+        text = text.substr(dot + 1);
+    }
+    return ParseNumber(text, 255, value);
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::"; nullopt when one of them
+// is malformed. An IPv4 address may end the whole address and counts as two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) return groups;
+        text = text.substr(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets, possibly with a zone, as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // Interface names differ between systems, so only blanks, control characters and '/' are refused.
+        const auto inZone = [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '/'; };
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), inZone)) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    // "::" stands for at least one group, which leaves seven for the two sides. A second "::" shows
+    // up as an empty group in `after`.
+    const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// Bytes from 0x80 up are let through for names written in UTF-8.
+bool IsNameCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Checks a host written without brackets, which must not be empty: a name or an IPv4 address.
+bool CheckPlainHost(std::string_view host, std::string& error) {
+    // Dots with nothing but digits around them are meant as an IPv4 address, never as a name.
+    const auto inIpv4 = [](char c) { return IsDigit(c) || c == '.'; };
+    if (host.find('.') != std::string_view::npos && std::all_of(host.begin(), host.end(), inIpv4)) {
+        if (IsIpv4Address(host)) return true;
+        error = "an IPv4 address needs four numbers 0..255";
+        return false;
+    }
+    if (!std::all_of(host.begin(), host.end(), IsNameCharacter)) {
+        error = "a host name may hold only letters, digits, '-', '_' and '.'";
+        return false;
+    }
+    // One dot at the end is fine: it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos) {
+        error = "a host name must not start with '.' or hold '..'";
+        return false;
+    }
+    return true;
+}
+
+// HOST[:PORT] with HOST a name, an IPv4 address or a bracketed IPv6 address.
 bool ParseHostPort(std::string_view text, std::uint16_t defaultPort, NetEndpoint& endpoint, std::string& error) {
     std::string_view host;
     std::string_view port;
     // A leading bracket marks an IPv6 host, taken from between the brackets; only ":PORT" may
     // follow the closing one. For example, "[::1]:7765" gives host "::1" and port "7765", while
     // "[]" gives an empty host, refused below.
-    if (!text.empty() && text.front() == '[') {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    if (bracketed) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
             error = "an IPv6 address needs its closing bracket";
@@ -81,6 +165,12 @@
         error = "the port must be a number 1..65535";
         return false;
     }
+    // Brackets promise an IPv6 address, so "[dac]" and "[fe80:1]" are refused.
+    if (bracketed && !IsIpv6Address(host)) {
+        error = "the brackets must hold an IPv6 address, as [::1]";
+        return false;
+    }
+    if (!bracketed && !CheckPlainHost(host, error)) return false;
     endpoint.host = std::string(host);
     // The cast keeps the value because ParseNumber capped it at 65535.
     endpoint.port = static_cast<std::uint16_t>(number);
@@ -130,11 +220,10 @@
     if (text.starts_with(kEtherDream)) {
         choice.kind = OutputChoice::Kind::kEtherDream;
         const std::string_view rest = text.substr(kEtherDream.size());
-        const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-        // Exactly six hex digits name an Ether Dream by ID; anything else is an address. Upper
+        // Exactly six hex digits name an Ether Dream by ID; anything else must be an address. Upper
         // case is folded to lower, so "A1B2C3" and "a1b2c3" are the same DAC in SameDac. A
         // six-hex-digit host name such as "deadbe" therefore reads as an ID.
-        if (rest.size() == 6 && std::all_of(rest.begin(), rest.end(), hex)) {
+        if (rest.size() == 6 && std::all_of(rest.begin(), rest.end(), IsHexDigit)) {
             for (char c : rest) choice.unitId.push_back(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
             choice.endpoint.port = etherdream::kStreamPort;
             return choice;
